Choosing how to remove old journal records counts every kept record first, so pruning a handful from a large journal costs as much as scanning all that stays. That choice should cost in proportion to the smaller part, while removing the same records.

removeBefore asks partsOf whether more records go than stay, and picks keepTheTail or deleteOneByOne from the answer. The header promises a cost that follows the smaller part. partsOf breaks that promise, because its first statement is a plain count of all records with time_ms at or after beforeMs. Only the second count has a LIMIT, namely parts.kept + 1. The comment about costing what the smaller part costs therefore holds when most records go, but not when few go, which is probably the usual case for a journal pruned regularly.

Swapping the two counts would only move the problem: counting the removed records in full is just as wasteful when most of them go. Neither size is known beforehand, so I count both parts up to the same limit and double it while both counts reach it. Once one count falls short of the limit, it is exact, and comparing the two gives the true answer even if the other is capped. partsOf keeps its two statements and its error handling, and removeBefore runs the loop.

Take 1,000,000 kept records and 10 older ones. Today the first count goes through 1,000,000 records and the second finds 10, so mostGo is false. With a starting limit of 1024, the counts are 1024 and 10, and deleteOneByOne is chosen after one round. With 3000 kept and 1,000,000 to go, today's counts are 3000 and 3001. The new rounds use 1024, 2048 and 4096 and end with 3000 against 4096, so keepTheTail is still chosen. That case does somewhat more counting than now, but the work stays within a small multiple of the smaller part.

Ties must still go to deleteOneByOne, including 1024 against 1024, where both counts reach the first limit and a second round settles it. Tests should pin down that tie, its neighbours on either side, and an empty table. A failed count in any round must still return query.lastError(). The saving relies on an index on time_ms, which probably exists but should be checked.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// How many records are kept, and whether more than that go.
+// How many records are kept and how many go, each counted no further than a limit.
 struct Parts {
     qint64 kept = 0;
-    bool mostGo = false;
+    qint64 gone = 0;
 };
 
-std::optional<Parts> partsOf(QSqlQuery& query, qint64 beforeMs)
+std::optional<Parts> partsOf(QSqlQuery& query, qint64 beforeMs, qint64 limit)
 {
     Parts parts;
-    query.prepare(QStringLiteral("SELECT count(*) FROM records WHERE time_ms >= ?"));
+    query.prepare(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM records WHERE time_ms >= ? LIMIT ?)"));
     query.addBindValue(beforeMs);
+    query.addBindValue(limit);
     if (!query.exec() || !query.next())
         return std::nullopt;
     parts.kept = query.value(0).toLongLong();
-    // Counted no further than the kept ones, so that this costs what the smaller part costs.
     query.prepare(
         QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM records WHERE time_ms < ? LIMIT ?)"));
     query.addBindValue(beforeMs);
-    query.addBindValue(parts.kept + 1);
+    query.addBindValue(limit);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    parts.mostGo = query.value(0).toLongLong() > parts.kept;
+    parts.gone = query.value(0).toLongLong();
     query.finish();
     return parts;
 }
@@ -90,10 +91,17 @@
 Pruned removeBefore(QSqlDatabase& db, qint64 beforeMs)
 {
     QSqlQuery query(db);
-    const auto parts = partsOf(query, beforeMs);
+    // The limit grows until one part falls short of it, so that the choice costs what the
+    // smaller part costs.
+    qint64 limit = 1024;
+    auto parts = partsOf(query, beforeMs, limit);
+    while (parts && parts->kept == limit && parts->gone == limit) {
+        limit *= 2;
+        parts = partsOf(query, beforeMs, limit);
+    }
     if (!parts)
         return {0, query.lastError()};
-    return parts->mostGo ? keepTheTail(db, beforeMs) : deleteOneByOne(query, beforeMs);
+    return parts->gone > parts->kept ? keepTheTail(db, beforeMs) : deleteOneByOne(query, beforeMs);
 }
 
 } // namespace journal
